Dragging a floating window by its header always puts it exactly where the pointer goes, so lining it up flush with a side of the owner's area takes pixel-precise mouse work. Let the user hold Shift during a header drag to make the window settle against an area edge it comes close to, horizontally and vertically. Drags without Shift must behave as they do now.

While `draggingHeader` is set, `continueHeaderDrag` hands the event to `dragger.dragComponent` with a null constrainer, and that is all it does. The window therefore follows the pointer to the pixel and `ownerArea` plays no part in the movement. Take an area 800 wide starting at 0 and a window 300 wide. If the pointer puts the window at x = 490, it stays at 490 with a 10 pixel gap on the right. If the pointer puts it at -9, it hangs 9 pixels over the left edge. Getting it flush is left entirely to the user's hand.

I make the help depend on Shift instead of snapping on every drag. The KEYBOARD and METRONOME windows both pass their drags through this member, and a plain drag should keep giving them the free position it gives today. I read the modifier from each drag event, so Shift can be pressed or released in the middle of a drag and needs no stored state. Pressing it while the pointer rests has no effect until the next drag event arrives.

A `ComponentBoundsConstrainer` subclass passed to the dragger would also work, but it is a lot of machinery for a small position adjustment. I let the dragger place the window first and then correct the top-left position. This does not build up an error, because `ComponentDragger` works out each move from the window's current position and the point where it was grabbed. A window that has snapped therefore returns to the pointer once the pointer has moved far enough away. The cost is that one event can move the window twice, which is harmless on the message thread because no paint happens in between.

The horizontal and vertical cases are the same calculation, so one helper takes a span and the matching range of the area. It compares the distances to the two ends, picks the nearer one, and applies the offset if it is at most 12 pixels. With Shift held, x = 490 becomes 500 and x = -9 becomes 0, while x = 20 stays at 20. The limit is inclusive: 12 snaps to 0 and 13 does not. On a tie the start wins, so the left or top edge is preferred. Snapping does not confine the window: at x = 700 its right edge is 200 pixels past the area, so it stays there, as in a plain drag. An empty `ownerArea` has no meaningful edges, so I skip the step in that case. The size is never touched.

A test should drag with Shift to just inside and just outside the 12 pixel limit, on both axes and from both sides of an edge. It should also repeat one of those drags without Shift and expect the unsnapped position, and continue a snapped drag further to check that the window comes back under the pointer. The file's opening comment counts two pure functions for the geometry, so that wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Gives a floating window its header, its header drag and its limits. Two pure functions do the
+ * Gives a floating window its header, its header drag and its limits. Pure functions do the
  * geometry, and the members apply them to the window's current size and to ownerArea. The title's
  * area is stored by layOutHeader and read by paintFrame, so the header has to be laid out before
  * the title can appear. A drag runs from a successful beginHeaderDrag until endHeaderDrag, with
@@ -12,9 +12,29 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// How near an edge of the area a window must come, from either side, to snap to it.
+constexpr int snapDistance = 12;
+
+// Where the span has to start to lie flush with the nearer end of the area; its own start when
+// that end is too far away. In an area 800 wide from 0, a window 300 wide goes from x = 490 to
+// 500 and from x = -9 to 0, and stays at x = 20.
+int snapToNearerEnd (juce::Range<int> span, juce::Range<int> area)
+{
+    const auto toStart = area.getStart() - span.getStart();
+    const auto toEnd = area.getEnd() - span.getEnd();
+    const auto offset = std::abs (toEnd) < std::abs (toStart) ? toEnd : toStart;
+    return std::abs (offset) <= snapDistance ? span.getStart() + offset : span.getStart();
+}
+
+} // namespace
 
 // At 300 x 200 the cross is (10, 6, 28, 32) and the title (54, 0, 192, 44), with 54 pixels free on
 // both sides so it stays centred in the window. At a width of 40 the cross shrinks to 20 and the
@@ -87,8 +107,19 @@
 void FloatingWindowFrame::continueHeaderDrag (const juce::MouseEvent& event)
 {
     // Drags that began below the header arrive here too and must not move the window.
-    if (draggingHeader)
-        dragger.dragComponent (this, event, nullptr);
+    if (! draggingHeader)
+        return;
+
+    dragger.dragComponent (this, event, nullptr);
+
+    // The dragger measures every move from the grabbed point, so a snapped window returns to the
+    // pointer as soon as the pointer has left the edge.
+    if (event.mods.isShiftDown() && ! ownerArea.isEmpty())
+    {
+        const auto dragged = getBounds();
+        setTopLeftPosition (snapToNearerEnd (dragged.getHorizontalRange(), ownerArea.getHorizontalRange()),
+                            snapToNearerEnd (dragged.getVerticalRange(), ownerArea.getVerticalRange()));
+    }
 }
 
 void FloatingWindowFrame::layOutHeader()
